The stability tally tests pin the verdict's rules too loosely. Most causes of failure are never shown to fail a run by themselves, and nothing shows that heat and throttling are only reported. The frame rate limit is tried only with the slow minute last. The 20-particle warm-up allowance, the merging rules of the sensor series, replacing an existing results file and a first picture shorter than the second also go unpinned. Please cover these rules individually, so that breaking one fails a test that names it. Existing checks must stay, and the program must not change.

The tally decides whether a long run counts as sound, so each rule behind that decision deserves a test that fails when that rule alone breaks. Today the one single-cause check on `failReasons()` is the one for `physics_id_errors`, which expects exactly "physics errors 1". The pixel, GL, frame rate and stall rules, and the other two physics counters, have no such check.

I start every single-cause case from `thirtyMinutesSound()` and spoil one thing. That tally passes, so any reason that appears comes from what the case changed. Comparing the whole `failReasons()` vector is stricter than searching for a substring, because it also catches a second, unwanted reason. I also compare the opening of `verdictLine()`, since that is what a user reads.

The stall case needs some care with time. The helper's three minutes start at 30 s and therefore end at 210 s. A 2.5 s frame at 220 s falls into a fourth minute that never completes, so no new per-minute rate appears and the only reason is "stalls 1". For the frame rate case I replace the tracker and run minutes at 60 and 50 fps, which gives 83.3 %, below the 97 % limit.

The opposite mistake would be a figure that fails a run although it should only be reported. The tally's header says temperatures and throttling are not judged, because what is too hot depends on the processor. I give the sound tally a GPU maximum of 112, a CPU maximum of 118 and 12 throttled seconds, and expect it to pass. The same figures must still appear in the line, and the GPU maximum and throttled seconds must also reach the JSON section, so that not judged never turns into not shown.

The frame rate limit is checked with 58.3 and 58.1 fps against 60, but always as `{60, slow}`. A tracker that divided the last minute by the first would give the same answers as one that divides the lowest by the highest. With `{58.1, 60}` that wrong tracker gives about 103 % and passes, whereas the right one gives 96.83 % and fails. I therefore try the slow minute first, in the middle and last, and once with a 59 fps minute between the two extremes.

To loop over those orders I need a container that can be stored in an array. An array of `std::initializer_list` would raise questions about the lifetime of the backing storage. I prefer to let `runMinutes` take a `const std::vector<double>&`. Calls with a braced list of rates still compile, and even a list holding one rate stays a list of one, because list initialisation prefers the initializer-list constructor. The file then includes `<vector>` and `<utility>` itself, as it uses `std::vector` and `std::pair` directly.

A related rule is that only whole minutes are judged. After two minutes at 60 fps, which end at 150 s, I feed one frame per second from 151 s to 209 s. The tracker must still hold two rates and about 100 %, so the run passes. The frame at 210 s completes the minute at 1 fps, and the run must then fail. Each of these frames takes 1 s, so none is a stall and the frame rate alone decides.

The warm-up table has a case named "a few particles may come and go", with counts of 500, 510 and 520. At second 30 the count is 500, and five seconds earlier it is 510. That difference of 10 is exactly 2 % of 500, so the case also ends at 30 s without any allowance for 20 particles. It does not pin the rule its name suggests.

I add a count that alternates between 100 and 118. Readings five seconds apart always differ by 18, which is far above 2 % but below 20, so the warm-up ends at 30 s only if the allowance exists. Its counterpart alternates between 100 and 130, differs by 30 every time and must run into the 300 s limit. I stay off exactly 20 on purpose, because the header says "within" and I do not want a test to settle a reading that the text leaves slightly open. A draining fluid that falls by 1000 a second until 40 s and ends its warm-up at 45 s shows that a fall counts as change just as a rise does. The loop also checks that `over()` agrees with what `second()` returns, both before and after the end.

For the sensor series, the eight-hour run feeds 28800 samples with one GPU spike, so it watches the outcome of many merges. It says little about one merge. I want a case where each field of a merged pair can be computed by hand. Even seconds carry GPU 80, CPU 50 and clocks 3000 and 2500; odd seconds carry GPU 60, CPU 70 and clocks 2000 and 1000. A merged point must then read 80, 70, 2500 for the mean and 1000 for the lowest. The throttle count equals the second, so point i must hold `2 * i + 1`, which also proves that the pairs are neighbours and in order.

I fill that series halfway first and expect each point to cover 1 s, since nothing may merge before the series is full. Two samples past the limit I expect each point to cover 2 s. Going two past and not one keeps an unpaired sample out of the picture. The exact number of points is left to the bounds, because the documented promise is a maximum and not a particular size. A second, shorter test merges samples without any reading and expects every value to remain absent. This matters because a 0 there would look like a real measurement.

The file test reads back one write to a new path, but `writeStabilityFile` promises to replace the file. A program that appended, or that refused an existing path, would go unnoticed. I write the sound tally over the failing one, parse the file again and compare its line with `verdictLine()`. Leftover text from the first write would make the parse fail. I also check that no `r.json.tmp` remains after success, to match the check for the failed write.

The pixel comparison is tried with the second picture cut to 8 bytes, giving 3, but never with the shorter picture first. I add the swapped call, which must also give 3, and an empty picture against four pixels, which must give 4. The present flips touch only a few bits, so a comparison that masked out part of a channel could survive them. Flipping each of the 128 bits in turn and expecting one differing pixel closes that gap at negligible cost.

All expectations rest on what the headers document and on formats that existing checks already fix, so the tests should pass with the program as it stands. I leave the existing assertions in place; where a loop changes shape, as in the 97 % test, the original `{60, slow}` order remains among the inputs. The comment at the top of the file has to grow too, because it lists what is covered and would otherwise omit the figures that are not judged, the warm-up and the pixel count.

@@ -1,7 +1,9 @@
 // The verdict drawn from a stability test's counts: the exact line of a
-// passing run, every reason of a failing one, the per-minute frame rates
-// and stalls (the warm-up left out), the sensor series' bound over an
-// eight-hour run, and the results file's section.
+// passing run, every reason of a failing one (together and each alone), the
+// figures that are reported but not judged, the per-minute frame rates and
+// stalls (the warm-up left out), the end of the warm-up, the sensor series'
+// merging and its bound over an eight-hour run, the results file's section,
+// and the count of differing pixels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,7 @@
 using swirl::StabilityTally;
 
 // Whole minutes from `start` s at `fps[i]` frames per second each, the first frame at `start` opening them.
-void runMinutes(FrameRateTracker& t, double start, std::initializer_list<double> fps) {
+void runMinutes(FrameRateTracker& t, double start, const std::vector<double>& fps) {
   // The opening frame starts the first minute. Each rate then becomes n = round(rate × 60) frames
   // spread evenly over the next 60 s, each reporting 60 / n s. For example, 59.5 fps gives 3570
   // frames of about 0.0168 s, the last one exactly on the minute.
@@ -95,6 +99,56 @@
   EXPECT_EQ(ids.failReasons(), std::vector<std::string>{"physics errors 1"});
 }
 
+TEST(StabilityVerdict, EachReasonAloneFailsTheRun) {
+  struct Case {
+    const char* reason;
+    void (*spoil)(StabilityTally& t);
+  };
+  // Every case starts from the passing 30-minute tally, so the reason it adds is the only one.
+  const Case cases[] = {
+      {"pixel errors 1", [](StabilityTally& t) { t.pixel_errors = t.pixel_failed_checks = 1; }},
+      {"physics errors 1", [](StabilityTally& t) { t.physics_rerun_errors = 1; }},
+      {"physics errors 1", [](StabilityTally& t) { t.physics_invalid_particles = 1; }},
+      {"physics errors 1", [](StabilityTally& t) { t.physics_id_errors = 1; }},
+      {"GL errors 1 (GL_INVALID_ENUM x1)",
+       [](StabilityTally& t) {
+         t.gl_errors = 1;
+         t.gl_error_codes = {{0x0500, 1}};
+         t.gl_error_names = {{0x0500, "GL_INVALID_ENUM"}};
+       }},
+      {"frame rate stability 83.3 % (below 97 %)",
+       [](StabilityTally& t) {
+         t.frame_rate = FrameRateTracker();
+         runMinutes(t.frame_rate, 30, {60, 50});
+       }},
+      // The three measured minutes end at 210 s, so this frame falls into an unfinished fourth.
+      {"stalls 1", [](StabilityTally& t) { t.frame_rate.frame(220, 2.5, true); }},
+  };
+  for (const Case& c : cases) {
+    StabilityTally t = thirtyMinutesSound();
+    c.spoil(t);
+    EXPECT_FALSE(t.passed()) << c.reason;
+    EXPECT_EQ(t.failReasons(), std::vector<std::string>{c.reason});
+    const std::string start = std::string("SwirlBench Stability: FAIL (") + c.reason + ") - ";
+    EXPECT_EQ(t.verdictLine().substr(0, start.size()), start);
+  }
+}
+
+TEST(StabilityVerdict, HeatAndThrottlingAreReportedNotJudged) {
+  StabilityTally t = thirtyMinutesSound();
+  t.gpu_max_celsius = 112;
+  t.cpu_max_celsius = 118;
+  t.throttled_seconds = 12;
+  EXPECT_TRUE(t.passed());
+  const std::string line = t.verdictLine();
+  EXPECT_EQ(line.find("SwirlBench Stability: PASS - "), 0u) << line;
+  EXPECT_NE(line.find(" - GPU max 112 \xC2\xB0" "C - CPU max 118 \xC2\xB0" "C - throttled 12 s"), std::string::npos)
+      << line;
+  const nlohmann::json j = nlohmann::json::parse(t.sectionJson());
+  EXPECT_NEAR(j["gpu_max_c"].get<double>(), 112, 0.5);
+  EXPECT_EQ(j["throttled_s"], 12);
+}
+
 TEST(FrameRate, MinutesStartAfterTheWarmupAndStallsCountOnlyThen) {
   FrameRateTracker t;
   // Frames marked false belong to no minute and count no stall, so the 5 s frame leaves stalls at
@@ -119,10 +173,31 @@
 TEST(FrameRate, LessThanNinetySevenPercentFails) {
   // 58.3 / 60 = 97.17 % passes and 58.1 / 60 = 96.83 % fails, which puts the limit between them.
   for (const auto& [slow, passes] : {std::pair{58.3, true}, std::pair{58.1, false}}) {
-    StabilityTally t;
-    runMinutes(t.frame_rate, 30, {60, slow});
-    EXPECT_EQ(t.passed(), passes) << slow << " fps against 60: " << t.frame_rate.stabilityPercent().value_or(-1);
-  }
+    // Lowest over highest: the slow minute weighs the same wherever it falls.
+    const std::vector<double> orders[] = {{60, slow}, {slow, 60}, {60, slow, 60}, {slow, 59, 60}};
+    for (const std::vector<double>& minutes : orders) {
+      StabilityTally t;
+      runMinutes(t.frame_rate, 30, minutes);
+      EXPECT_EQ(t.passed(), passes) << slow << " fps against 60, " << minutes.size() << " minutes, the first at "
+                                    << minutes.front() << ": " << t.frame_rate.stabilityPercent().value_or(-1);
+    }
+  }
+}
+
+TEST(FrameRate, AnUnfinishedMinuteIsNotJudged) {
+  StabilityTally t;
+  runMinutes(t.frame_rate, 30, {60, 60});
+  // The second minute ends at 150 s. One frame a second is far below 97 %, but up to 209 s the
+  // third minute is not whole.
+  for (int s = 151; s < 210; ++s) t.frame_rate.frame(s, 1.0, true);
+  EXPECT_EQ(t.frame_rate.minuteRates().size(), 2u);
+  EXPECT_NEAR(t.frame_rate.stabilityPercent().value_or(0), 100.0, 0.01);
+  EXPECT_TRUE(t.passed());
+  t.frame_rate.frame(210, 1.0, true);
+  ASSERT_EQ(t.frame_rate.minuteRates().size(), 3u);
+  EXPECT_NEAR(t.frame_rate.minuteRates()[2], 1.0, 0.01);
+  EXPECT_EQ(t.frame_rate.stalls(), 0u);
+  EXPECT_FALSE(t.passed());
 }
 
 TEST(WarmUp, LastsThirtySecondsOrUntilTheCountHoldsAndAtMostFiveMinutes) {
@@ -140,15 +215,74 @@
       {"2 % of 20000 is allowed: 400 more or less than 5 s before", [](int s) { return s < 50 ? s * 400 : 20000 + (s % 2) * 400; }, 54},
       {"a count that never holds: 5 minutes", [](int s) { return s % 2 ? 1000 : 30000; }, 300},
       {"a few particles may come and go", [](int s) { return 500 + (s % 3) * 10; }, 30},
+      {"18 of 100 is over 2 % but under 20 particles", [](int s) { return s % 2 ? 118 : 100; }, 30},
+      {"30 of 100 is over both limits: 5 minutes", [](int s) { return s % 2 ? 130 : 100; }, 300},
+      {"a falling count is no steadier than a rising one: 5 s after it stops at 40 s",
+       [](int s) { return 60000 - std::min(s, 40) * 1000; }, 45},
   };
   for (const Case& c : cases) {
     swirl::WarmUp w;
     int s = 0;
-    while (!w.second(s, c.live(s)) && s < 1000) ++s;
+    while (!w.second(s, c.live(s)) && s < 1000) {
+      EXPECT_FALSE(w.over()) << c.what << ", second " << s;
+      ++s;
+    }
     EXPECT_EQ(s, c.ends) << c.what;
+    EXPECT_TRUE(w.over()) << c.what;
     EXPECT_EQ(w.steady(), c.ends < 300) << c.what;
     EXPECT_TRUE(w.second(s + 1, 0)) << "over stays over";
   }
+}
+
+TEST(SensorSeries, AFullSeriesMergesNeighboursInPairs) {
+  swirl::SensorSeries series;
+  // Even seconds have the hotter GPU and the faster clocks, odd seconds the hotter CPU and the
+  // slower clocks, so each figure of a merged pair shows the rule it follows.
+  const auto add = [&series](int s) {
+    const bool even = s % 2 == 0;
+    SensorSample x;
+    x.seconds = s;
+    x.gpu_celsius = even ? 80.0 : 60.0;
+    x.cpu_celsius = even ? 50.0 : 70.0;
+    x.clock_mhz_mean = even ? 3000.0 : 2000.0;
+    x.clock_mhz_min = even ? 2500.0 : 1000.0;
+    x.throttle_count = static_cast<uint64_t>(s);
+    series.add(x);
+  };
+  const int full = static_cast<int>(swirl::SensorSeries::kMostSensorPoints);
+  for (int s = 0; s < full / 2; ++s) add(s);
+  ASSERT_EQ(series.points().size(), static_cast<size_t>(full / 2));
+  for (const SensorSample& p : series.points()) EXPECT_EQ(p.span_seconds, 1.0) << "not full, so nothing merges";
+
+  for (int s = full / 2; s < full + 2; ++s) add(s);
+  const auto& points = series.points();
+  ASSERT_LE(points.size(), static_cast<size_t>(full));
+  ASSERT_GE(points.size(), static_cast<size_t>(full / 2));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SensorSample& p = points[i];
+    EXPECT_EQ(p.span_seconds, 2.0) << i;
+    EXPECT_EQ(p.gpu_celsius.value_or(0), 80.0) << i;
+    EXPECT_EQ(p.cpu_celsius.value_or(0), 70.0) << i;
+    EXPECT_NEAR(p.clock_mhz_mean.value_or(0), 2500.0, 1e-9) << i;
+    EXPECT_EQ(p.clock_mhz_min.value_or(0), 1000.0) << i;
+    EXPECT_EQ(p.throttle_count.value_or(0), 2 * i + 1) << "the later second's count, pairs in order";
+  }
+}
+
+TEST(SensorSeries, ReadingsNeverTakenStayAbsentWhenPointsMerge) {
+  swirl::SensorSeries series;
+  for (size_t s = 0; s < swirl::SensorSeries::kMostSensorPoints + 2; ++s) {
+    SensorSample x;
+    x.seconds = static_cast<double>(s);
+    series.add(x);
+  }
+  const SensorSample& p = series.points().front();
+  EXPECT_EQ(p.span_seconds, 2.0);
+  EXPECT_FALSE(p.gpu_celsius.has_value());
+  EXPECT_FALSE(p.cpu_celsius.has_value());
+  EXPECT_FALSE(p.clock_mhz_mean.has_value());
+  EXPECT_FALSE(p.clock_mhz_min.has_value());
+  EXPECT_FALSE(p.throttle_count.has_value());
 }
 
 TEST(SensorSeries, AnEightHourRunStaysSmallAndKeepsItsPeaksAndGaps) {
@@ -217,6 +351,13 @@
   EXPECT_EQ(j["stability"]["frame_rate"]["minute_fps"].size(), 3u);
   EXPECT_EQ(j["stability"]["line"], t.verdictLine());
 
+  // A second write replaces the file whole and leaves no .tmp file beside it.
+  const StabilityTally sound = thirtyMinutesSound();
+  ASSERT_TRUE(swirl::writeStabilityFile((dir / "r.json").string(), sound, error)) << error;
+  std::ifstream again(dir / "r.json");
+  EXPECT_EQ(nlohmann::json::parse(again)["stability"]["line"], sound.verdictLine());
+  EXPECT_FALSE(fs::exists(dir / "r.json.tmp"));
+
   EXPECT_FALSE(swirl::writeStabilityFile((dir / "no/such/folder/r.json").string(), t, error));
   EXPECT_NE(error.find("cannot create " + (dir / "no/such/folder/r.json").string()), std::string::npos) << error;
   // The failed write leaves no .tmp file behind.
@@ -237,6 +378,19 @@
   EXPECT_EQ(swirl::differingPixels(a, b), 2u);
   b.resize(8);
   EXPECT_EQ(swirl::differingPixels(a, b), 3u) << "one differing pixel kept, two missing";
+  EXPECT_EQ(swirl::differingPixels(b, a), 3u) << "the shorter picture may be the first";
+  EXPECT_EQ(swirl::differingPixels(a, std::vector<uint8_t>()), 4u) << "every pixel missing";
+}
+
+TEST(PixelDifference, AnyOneBitOfAnyChannelMakesItsPixelDiffer) {
+  const std::vector<uint8_t> a(16, 7);
+  for (size_t byte = 0; byte < a.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> b = a;
+      b[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(swirl::differingPixels(a, b), 1u) << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
